The session's files are listed in plain character order, so plot10.png comes before plot2.png. When a command writes numbered output, the files appear out of sequence and the user has to hunt for the next one. Numbers inside file names should count by their value when the list is ordered, in the session's folder and in its image folder. Names without digits should keep their present order.

The `list` lambda asks `entryInfoList` for `QDir::Name`, which compares file names one character at a time. For plot1.png, plot2.png and plot10.png that gives plot1.png, plot10.png, plot2.png, because the comparison of the last two is decided at '1' against '2' and never sees that the first number has two digits. Numbered files are a natural result of commands that write charts or pages in sequence, so a session with ten or more of them shows a confusing list.

I want a run of digits to count as one number and everything else to compare as it does now. `QDir` has no sort flag for that. `QCollator` with numeric mode is the obvious library answer, but it follows the locale, so it could also reorder names by case or punctuation and give different lists on different machines. A small comparison function, `nameBefore`, next to the file-local constants changes just the digit runs. The lambda then asks for `QDir::Unsorted` and sorts the entries itself. Both listings share this lambda, as its comment says, so one call to `std::sort` covers the session's folder and the image folder, and `<algorithm>` is the one include this needs.

Converting the digits to an integer would be simpler to read, but file names can carry timestamps or hashes with more digits than a `qint64` holds. Instead I skip leading zeros, let the longer remaining run be the greater number, and compare digit by digit when the lengths match. For plot2.png and plot10.png the runs have one and two digits, so plot2.png comes first and the sequence becomes plot1.png, plot2.png, plot10.png. There is no overflow whatever the length.

Two different names can be equal under this rule, for example img02.png and img2.png, where both numbers are 2 and the rest matches. The function then falls back to the plain comparison, which puts img02.png first, so the order is always definite and does not depend on how the file system returns the entries. `std::sort` also needs a consistent ordering. A digit against a non-digit is compared by character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit starts the run. When one name ends first, it sorts first, as in the plain comparison.

A test should create plot1.png, plot2.png and plot10.png and expect them in that sequence, once directly in the session's folder and once in the image folder. It should also pin img02.png before img2.png, a pair of names with digit runs too long for an integer, and B.txt before a.txt, which shows that the case-sensitive order of names without digits holds. The filters passed to `entryInfoList` and the handling of a missing folder stay as they are. The screen probably shows the files in the order the engine sets, which still has to be checked in the view.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace tegu {
@@ -23,6 +24,49 @@
 // with capitals would never match.
 const QStringList kImageExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The order of the session's files: a run of digits counts by its value, so plot2.png comes before
+// plot10.png; everything else is compared character by character, case included.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto digitAt = [](const QString& s, qsizetype at) {
+        return at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    };
+    // Moves past leading zeros and returns the end of the digits that follow them.
+    const auto enterRun = [&digitAt](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        qsizetype end = at;
+        while (digitAt(s, end))
+            ++end;
+        return end;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the greater number; nothing is converted,
+            // so a run of any length is safe.
+            const qsizetype lengthA = enterRun(a, i) - i;
+            const qsizetype lengthB = enterRun(b, j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            for (const qsizetype end = i + lengthA; i < end; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first; names that differ in leading zeros alone (img02, img2)
+    // fall back to the plain comparison, so the order is always definite.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 } // namespace
 
@@ -322,14 +366,19 @@
         return;
     }
     // Sets failed but never clears it, so one flag serves both listings. Entries come sorted by
-    // name, and hidden ones are left out since QDir::Hidden is not asked for.
+    // nameBefore, and hidden ones are left out since QDir::Hidden is not asked for.
     const auto list = [](const QString& path, bool& failed) {
         QDir dir(path);
         if (!dir.exists() || !QFileInfo(path).isDir()) {
             failed = true;
             return QFileInfoList();
         }
-        return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+        std::sort(entries.begin(), entries.end(), [](const QFileInfo& x, const QFileInfo& y) {
+            return nameBefore(x.fileName(), y.fileName());
+        });
+        return entries;
     };
     bool failed = false;
     QStringList files;
